EmitText decides in two separate loops, each with its own lead-byte and bounds test, where a double-byte character begins and ends. The quote choice and the copied text must agree on this, so let them share one rule. The emitted bytes must stay identical.

EmitText walks the text twice. The first loop collects the single bytes into `used` so that a free quote can be picked, and the second copies the text into `pl` and doubles backslashes. Both loops test `IsSjisLead` together with `i + 1 < text.size()`, and both advance `i` a second time inside the body. If one test changed without the other, the quote could be chosen for a different split of the text than the one that is written.

`SjisCharLength` in platform/text.h already gives this answer: 2 for a lead byte with a byte after it, otherwise 1. I use it in both loops and step by its result. In the copying loop every character is then written with `PutBytes`, and the only special case left is an extra backslash before a single-byte backslash. I could merge the two loops into one, but the quote goes into `pl` before the text, so it has to be known before the copying starts. Two short passes stay clearer than patching the first byte afterwards.

Take the three bytes `a\b`. Today the second loop writes `a`, two backslashes and `b`. The new loop writes the extra backslash first and then the character itself, which gives the same four bytes. For the pair 0x83 0x5C, the second byte has the value of a backslash but belongs to the pair. The present code copies both bytes without doubling, and the new code does too, because the length is 2 and the backslash test requires 1.

The edge case to watch is a lone lead byte at the end of the text. Both versions treat it as a single byte, so it goes into `used` and is copied once. Empty text, which callers pass for default initial values, skips both loops and still gives just the two quotes. A test should pin down these four inputs, plus a pair whose second byte is 0x60, next to a `"` and a `'`: the backtick must still be chosen as the quote.

@@ -50,12 +50,9 @@
 void EmitText(std::vector<uint8_t>& out, std::string_view text) {
   // Only single bytes are collected, so the second byte of a pair never rules out a quote.
   std::set<uint8_t> used;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsSjisLead(text[i]) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    used.insert(static_cast<uint8_t>(text[i]));
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = SjisCharLength(text, i);
+    if (n == 1) used.insert(static_cast<uint8_t>(text[i]));
   }
   // The first candidate absent from the text becomes the quote. If all ten occur, '"' is used.
   uint8_t quote = '"';
@@ -67,17 +64,10 @@
   }
   std::vector<uint8_t> pl;
   Put8(pl, quote);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (IsSjisLead(c) && i + 1 < text.size()) {
-      Put8(pl, c);
-      Put8(pl, static_cast<uint8_t>(text[++i]));
-    } else if (c == '\\') {
-      Put8(pl, '\\');
-      Put8(pl, '\\');
-    } else {
-      Put8(pl, c);
-    }
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = SjisCharLength(text, i);
+    if (n == 1 && text[i] == '\\') Put8(pl, '\\');
+    PutBytes(pl, text.substr(i, n));
   }
   Put8(pl, quote);
   EmitToken(out, 'M', pl);
